The energy window plots the kinetic energy of the ensemble per step, in total and per group, but nothing in the "Tools" menu gets those results out of the program. Anyone who wants to compare two runs or put a curve into a report has to read values off the screen.

Add two "Tools" items, "Save Energy Table..." for a CSV file of the plotted points and "Save Energy Plot..." for a PNG file of the energy window. They should be available once the energy window has been opened, offer a file name based on the current ensemble, and ask before replacing an existing file.

The "Tools" menu already has a way out for the picture and for the trajectory, but not for the energy. Energy1 only calls ShowEnergyWindow, which creates the EnergyWindow on first use, places it beside the main window and records the current state. From then on the samples sit in the window's EnergyHistory, and the only way to see them is on the plot. A user who wants numbers has to estimate them from the axes.

The data needed is already within reach. EnergyWindow exposes history(), whose samples() are EnergySample values: a step, a total and group[1..3], all energies as double. It also exposes Redraw(), which brings the curves, axes and speed up to date. So I need no new measurement and no new state in the form, only two commands that read what the window holds and write it to a file.

I want two separate items, not one item whose file filter decides the format. A FileRequest carries a single defaultSuffix, so with a combined filter a name typed without an extension would always get the same suffix, whichever filter the user had picked. Two items give each request its own suffix, csv or png, and the caption tells the user beforehand what the file will be.

The table should be as plain as possible: a header line step,total,G1,G2,G3 and then one row per sample. G1 to G3 are the default species names that the trajectory frames use for the three groups, so the two outputs label the groups alike. For a sample at step 0 with total 1.5 and group parts 1, 0.5 and 0, the row reads 0,1.5,1,0.5,0. Today that sample can only be seen as four points on a plot.

Number formatting needs some care. A comma as decimal separator would break the columns, and six significant digits would lose information. QByteArray::number ignores the locale and always writes a full stop, and with QLocale::FloatingPointShortest it gives the shortest digits that read back as the same double. An energy that has overflowed comes out as inf, which is honest, since the core treats such an overflow as a value to show and not as an error.

The table holds the points the curves are drawn from, not necessarily every step. EnergyHistory thins itself when it is full and afterwards keeps only every stride-th step. I could recompute or append extra rows, but then the table and the plot would disagree. Because every row carries its own step number, a thinned history remains unambiguous. I leave out a time column, because the samples do not store the dt they were taken with, and a time computed from the present dt would be wrong if dt had changed between runs.

For the plot I take energy.grab(), which renders the whole window, including the speed. Since the window redraws at most every RedrawMilliseconds during a run, a grab could show curves that lag behind the samples, so I call Redraw() first. The alternative is to grab only chartView(), but that would bring the charts headers into this file for little gain. The picture the user gets is the window as they know it.

SavePicture contains the steps that the new commands also need: ask for a file, confirm a replacement, encode as PNG, write atomically and wrap a failure with the file name. Copying that twice would leave three versions to keep in agreement. I split it into three small helpers: ChooseTarget, which absorbs MayReplace, PngBytes and SaveBytes. SavePicture then becomes a choice and one call, with the same order of steps and the same error texts.

StartOrStopRecording uses the same pair of SaveFile and MayReplace, so it moves to ChooseTarget too. The behaviour is unchanged: a cancelled dialog returns without a question, a free name is accepted at once, and an existing file or a symbolic link leads to the same "already exists. Replace it?" question. Answering No still ends the command with nothing written.

The items must not be usable before there is a history. The window's pointer is null until ShowEnergyWindow creates the EnergyWindow, so the handlers would otherwise dereference null. I create both actions disabled and enable them in the block that creates the window, after its first Record. A disabled QAction does not emit triggered, so the handlers can rely on the window, and right after opening the table already has the sample taken then. Opening the window on the user's behalf would be the other option, but it would yield a file with a single point, which is hardly what anyone wants to save.

The form's header has no members for these two actions, and it does not need any. They are children of Tools1 and carry object names like the other items, so ShowEnergyWindow can find them by name. I keep the two names as constants, because the menu and the enabling code must agree on them. UpdateToolsEnabled need not change: these items do not depend on whether a run is in progress, just as saving the picture has no such check.

A suggested file name helps when several ensembles are studied in turn. FileRequest has suggestedName for that purpose. From a current file gas.ato I offer gas-energy.csv or gas-energy.png, and without a current file energy.csv or energy.png. I pass no folder in the suggestion, so the dialog's own rule for its starting folder still applies.

Errors go the way the file already uses. The handlers are wrapped in Reported, so a failure reaches the user as a message and the program goes on. WriteFileAtomically leaves the former file as it was when it fails, and SaveBytes adds which kind of file could not be saved and under what name. A read-only target, for example, gives a message that begins with "The energy table could not be saved as" and the quoted name.

Tests should pin down that both items are disabled before Energy is used and enabled afterwards. After a few single steps, the table should have the header and one row per entry of history().samples(), with each number reading back as the same double. The saved plot should load as a PNG of non-zero size. Cancelling the dialog should write nothing, and refusing the replacement should leave an existing file's bytes alone. Picture saving and trajectory recording deserve the same two refusal checks, since they now go through the shared helper.

@@ -1,13 +1,17 @@
 // The "Tools" menu: one step at a time, going back to where the last run
 // began, the picture as a PNG file, a trajectory in extended XYZ while runs
-// go on, and the energy window.
+// go on, the energy window, and what that window shows as a table or as a
+// picture file.
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/energy.h"
 #include "core/run.h"
 #include "io/documents.h"
 #include "ui/dialogs.h"
@@ -29,20 +34,102 @@
 
 const FileRequest PictureFiles{"PNG pictures (*.png)", "png"};
 const FileRequest TrajectoryFiles{"Extended XYZ trajectories (*.xyz)", "xyz"};
+const FileRequest EnergyTableFiles{"Energy tables (*.csv)", "csv"};
+
+// The object names of the items that save what the energy window shows; they
+// are enabled once that window exists.
+constexpr const char* SaveEnergyTableName = "SaveEnergyTable1";
+constexpr const char* SaveEnergyPlotName = "SaveEnergyPlot1";
 
 // The largest K that the question accepts: a frame every million steps.
 constexpr int MaxRecordEvery = 1000000;
 
-// True when the chosen file may be written: it does not exist yet, or the
-// user agreed to replace it, as desktop programs ask.
-bool MayReplace(Dialogs& dialogs, QWidget* parent, const QString& name) {
-  if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return true;
-  return dialogs.Confirm(parent, QString("\"%1\" already exists. Replace it?").arg(name));
+// The file the user chose to write, or nullopt when there is none: the dialog
+// was cancelled, or the file exists and the user, asked as desktop programs
+// ask, did not agree to replace it.
+std::optional<QString> ChooseTarget(Dialogs& dialogs, QWidget* parent,
+                                    const FileRequest& request) {
+  const std::optional<QString> chosen = dialogs.SaveFile(parent, request);
+  if (!chosen) return std::nullopt;
+  const bool exists = QFileInfo::exists(*chosen) || QFileInfo(*chosen).isSymLink();
+  if (exists &&
+      !dialogs.Confirm(parent, QString("\"%1\" already exists. Replace it?").arg(*chosen))) {
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 // The error of a failed file operation, with the file it concerns.
 std::runtime_error FileError(const char* what, const QString& name, const std::exception& e) {
   return std::runtime_error(QString("%1 \"%2\": %3").arg(what, name, e.what()).toStdString());
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) {
+    throw std::runtime_error("The picture could not be turned into PNG.");
+  }
+  return bytes;
+}
+
+// Writes the whole file at once; a failure is reported as `failure` with the
+// file's name.
+void SaveBytes(const QString& name, const QByteArray& bytes, const char* failure) {
+  try {
+    WriteFileAtomically(name.toStdString(),
+                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  } catch (const std::exception& e) {
+    throw FileError(failure, name, e);
+  }
+}
+
+// The points of the energy curves as comma-separated text: a header line,
+// then per point its step, the total and the part of each group. Every energy
+// has the fewest digits that read back as the same double, with a full stop
+// whatever the locale.
+QByteArray EnergyTable(const EnergyHistory& history) {
+  QByteArray table = "step,total,G1,G2,G3\n";
+  auto add = [&table](double energy) {
+    table += ',';
+    table += QByteArray::number(energy, 'g', QLocale::FloatingPointShortest);
+  };
+  for (const EnergySample& sample : history.samples()) {
+    table += QByteArray::number(sample.step);
+    add(sample.total);
+    for (size_t group = 1; group < sample.group.size(); ++group) add(sample.group[group]);
+    table += '\n';
+  }
+  return table;
+}
+
+// The request for an energy file, offering a name made from the ensemble's:
+// "gas-energy.csv" for "gas.ato", "energy.csv" while there is no name. It has
+// no folder, so the dialog starts where it does for the other files.
+FileRequest EnergyRequest(FileRequest files, const std::string& ensembleName) {
+  const QString base = QFileInfo(QString::fromStdString(ensembleName)).completeBaseName();
+  const QString name = base.isEmpty() ? QString("energy") : QString("%1-energy").arg(base);
+  files.suggestedName = QString("%1.%2").arg(name, files.defaultSuffix);
+  return files;
+}
+
+void SaveEnergyTable(Dialogs& dialogs, QWidget* parent, const EnergyWindow& energy,
+                     const std::string& ensembleName) {
+  const std::optional<QString> chosen =
+      ChooseTarget(dialogs, parent, EnergyRequest(EnergyTableFiles, ensembleName));
+  if (!chosen) return;
+  SaveBytes(*chosen, EnergyTable(energy.history()), "The energy table could not be saved as");
+}
+
+void SaveEnergyPlot(Dialogs& dialogs, QWidget* parent, EnergyWindow& energy,
+                    const std::string& ensembleName) {
+  const std::optional<QString> chosen =
+      ChooseTarget(dialogs, parent, EnergyRequest(PictureFiles, ensembleName));
+  if (!chosen) return;
+  energy.Redraw();  // during a run the plot may lag behind the samples
+  SaveBytes(*chosen, PngBytes(energy.grab().toImage()), "The energy plot could not be saved as");
 }
 
 }  // namespace
@@ -64,12 +151,23 @@
   RecordTrajectory1->setCheckable(true);
   Tools1->addSeparator();
   Energy1 = item("Energy1", "Energy", Qt::CTRL | Qt::Key_E);
+  // There is no energy to save until ShowEnergyWindow has made the window.
+  QAction* saveTable = item(SaveEnergyTableName, "Save Energy Table...", {});
+  saveTable->setEnabled(false);
+  QAction* savePlot = item(SaveEnergyPlotName, "Save Energy Plot...", {});
+  savePlot->setEnabled(false);
   connect(Step1, &QAction::triggered, this, Reported([this] { StepOnce(); }));
   connect(RevertRun1, &QAction::triggered, this, Reported([this] { RevertRun(); }));
   connect(SavePicture1, &QAction::triggered, this, Reported([this] { SavePicture(); }));
   connect(RecordTrajectory1, &QAction::triggered, this,
           [this](bool checked) { Reported([this, checked] { StartOrStopRecording(checked); })(); });
   connect(Energy1, &QAction::triggered, this, Reported([this] { ShowEnergyWindow(); }));
+  connect(saveTable, &QAction::triggered, this, Reported([this] {
+            SaveEnergyTable(dialogs_, this, *energy_, s_.CurrentFileName);
+          }));
+  connect(savePlot, &QAction::triggered, this, Reported([this] {
+            SaveEnergyPlot(dialogs_, this, *energy_, s_.CurrentFileName);
+          }));
   // Step and Revert Run follow Go: whatever enables or disables it (start-up,
   // Open, New, Taons, Spiral, a run) enables or disables them at once, so
   // their shortcuts act from the first moment Go does.
@@ -153,20 +251,9 @@
 }
 
 void TMainForm::SavePicture() {
-  const std::optional<QString> chosen = dialogs_.SaveFile(this, PictureFiles);
-  if (!chosen || !MayReplace(dialogs_, this, *chosen)) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!canvas().save(&buffer, "PNG")) {
-    throw std::runtime_error("The picture could not be turned into PNG.");
-  }
-  try {
-    WriteFileAtomically(chosen->toStdString(),
-                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  } catch (const std::exception& e) {
-    throw FileError("The picture could not be saved as", *chosen, e);
-  }
+  const std::optional<QString> chosen = ChooseTarget(dialogs_, this, PictureFiles);
+  if (!chosen) return;
+  SaveBytes(*chosen, PngBytes(canvas()), "The picture could not be saved as");
 }
 
 void TMainForm::StartOrStopRecording(bool checked) {
@@ -179,8 +266,8 @@
   const std::optional<int> every = dialogs_.AskInteger(
       this, "Record every K-th step of the runs; K =", recordEvery_, 1, MaxRecordEvery);
   if (!every) return;
-  const std::optional<QString> chosen = dialogs_.SaveFile(this, TrajectoryFiles);
-  if (!chosen || !MayReplace(dialogs_, this, *chosen)) return;
+  const std::optional<QString> chosen = ChooseTarget(dialogs_, this, TrajectoryFiles);
+  if (!chosen) return;
   try {
     // The recording starts with the state as it stands.
     auto writer = std::make_unique<TrajectoryWriter>(chosen->toStdString());
@@ -240,6 +327,10 @@
     energy_ = new EnergyWindow(this);
     energy_->setGeometry(BesideMainWindow(energy_->size()));
     energy_->Record(s_);
+    // From now on there is a curve to save.
+    for (const char* name : {SaveEnergyTableName, SaveEnergyPlotName}) {
+      if (QAction* action = Tools1->findChild<QAction*>(name)) action->setEnabled(true);
+    }
   }
   energy_->show();
   energy_->raise();
